The tests that compare parallel gzip reading with serial reading leave several awkward inputs untried. The only truncated file is cut in half, which probably leaves too little packed data for parallel reading to start. No test cuts a member near its trailer, damages a member that follows a sound one, adds padding or other bytes after the last member, or has the sink end the run midway. Cover these cases, and check that listing a damaged or truncated file fails with the code serial reading gives. Every existing check must stay.

The purpose of these tests is to hold the parallel decoder to the serial one: same bytes, same result code. `Read` writes a file, sets `BRONTAL_PARALLEL_INFLATE` to "1" or "0", inflates everything through a sink and records what came out. That comparison is only worth something when the parallel side really takes the parallel path, and when the input is one on which the two could plausibly differ.

The truncation check is weak on the first count. It keeps `whole.size() / 2` bytes and compares the two result codes. The comment on `LongMember` says a member has to be over 8 MiB packed for the parallel road, and `LongMember` packs 10 MiB of text lines and 7 MiB of random bytes. The random part does not shrink, but the text does, so the packed member is well short of 16 MiB and its half is under 8 MiB. Both calls then probably read serially, and the check compares the serial decoder with itself.

A worked example makes this concrete. Suppose the packed member is 10 MiB, a figure I take only for illustration. The present cut leaves 5 MiB, below the 8 MiB mark. A cut at `whole.size() - 200000` leaves about 9.8 MiB, and a cut at `whole.size() - 2` leaves nearly all of it, so both stay above the mark. I want that stated in the test itself, so each of the new cut sizes is asserted to be greater than `size_t{8} << 20` before it is read.

The cut points should each stop the decoder in a different state. The last 8 bytes of a gzip member are its CRC-32 and its size, 4 bytes each. Cutting 200000 bytes from the end stops inside the random data. Cutting 8 leaves complete Deflate data with no trailer, cutting 6 leaves half of the CRC, and cutting 2 leaves the CRC whole and the size incomplete. The last three are where a parallel decoder could finish its pieces happily and then mishandle the missing trailer. I keep the half cut as well, because it is an existing check and costs little.

The damage loop has two gaps of its own. It reads with `Read(damaged, true)`, which never asks for a listing, although `Read` can also call `WholeContent`. The header promises that `WholeContent` gives the first failure as `InflateAll` gives it, so for a damaged file `wholeRc` should equal the serial `rc`. The loop also damages a file that holds a single member, so a failure after one member has already been read successfully is not exercised.

For the second gap I append a copy of the sound member to itself and flip a bit one third of the way into the copy. The copy keeps its gzip header, so it cannot be mistaken for trailing rubbish that the reader may ignore. Its CRC and size are still checked, so the serial reading has to fail, and the parallel reading has to fail with the same code.

Damaged and truncated files now need the same three expectations: the serial reading fails, the parallel reading gives the same code, and so does the listing. I put these in one helper, `ExpectFailsAsSerially`, instead of repeating them in each loop. The half cut gains the expectation that the serial reading fails at all, which today's lines do not demand; a member missing half its data cannot be read successfully when the trailer is checked.

Trailing bytes are a documented behaviour that needs a check on the parallel side. The header says that zero padding and bytes that are not a gzip member are ignored after the last member. With a long member, the parallel path must leave the reader exactly behind the trailer for that to work, and a position off by a few bytes would show up here. I use one zero byte, 100000 zero bytes and 300 bytes of 'x'. In each case I expect `AR_OK`, the bytes of the unpadded file, the same size in the listing, and a member count of 1.

The last case is a sink that does not want everything. The present sink always returns `AR_OK`, so nothing checks that a run on several threads stops when it is told to. The header says the sink returns `AR_OK` to go on or a code that ends the run, and I read that as `InflateAll` returning that code. The tests therefore expect `AR_CANCELLED` from the serial reading and the same code from the parallel one.

The two decoders may hand out data in pieces of different sizes, so stopping after a number of calls would make the outputs incomparable. I give `Read` a `stopAt` byte count, and the sink appends at most what is missing up to it. With `stopAt` equal to 1 and a first piece of 65536 bytes, today's sink would keep all 65536 and return `AR_OK`; the new one keeps 1 byte and returns `AR_CANCELLED`. The sink also expects that it has not reached the limit yet whenever it is called, so a call after the end of the run fails the test.

The stops are at 1 byte, at 5 MiB inside the text, and at 12 MiB inside the random data. The first asks the parallel decoder to give up while most of its work is probably still pending, which is where a hang or a stray call would most likely appear. `stopAt` defaults to `SIZE_MAX`, so calls to `Read` that leave it out still collect everything. The sink now uses `std::min`, so I include `<algorithm>` directly.

I considered comparing the bytes handed out before a failure too, but I leave that out. The header speaks of the same result, and how far each decoder gets before it notices the damage may reasonably differ. I also do not name a specific code for damaged or truncated files, since equality with the serial reading is the property these tests exist for. The cost is some extra run time for several more files of this size, which seems fair for cases that the parallel path has to get right.

@@ -1,10 +1,12 @@
 // A long gzip member read on every core gives the bytes and the result the
-// serial reading gives, whole or damaged, one member or several, and lists as
-// the whole of its members.
+// serial reading gives, whole, damaged or cut short, one member or several, with
+// other bytes after the last one or a sink that ends the run, and lists as the
+// whole of its members.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -50,7 +52,8 @@
   unsigned members = 0;
 };
 
-Reading Read(const Bytes& file, bool parallel, bool list = false) {
+// The sink ends the run with AR_CANCELLED once it has `stopAt` bytes, and keeps no more.
+Reading Read(const Bytes& file, bool parallel, bool list = false, size_t stopAt = SIZE_MAX) {
   // Tests of this file may run at once, each in a process of its own.
   const std::string path =
       ::testing::TempDir() + "/parallel-read-" + std::to_string(getpid()) + ".gz";
@@ -61,8 +64,10 @@
   gtkit::GzipReader reader;
   EXPECT_EQ(reader.Open(path), AR_OK);
   reading.rc = reader.InflateAll([&](const uint8_t* data, size_t size) {
-    reading.out.insert(reading.out.end(), data, data + size);
-    return static_cast<int>(AR_OK);
+    EXPECT_LT(reading.out.size(), stopAt) << "called again after the sink ended the run";
+    const size_t n = std::min(size, stopAt - reading.out.size());
+    reading.out.insert(reading.out.end(), data, data + n);
+    return static_cast<int>(reading.out.size() < stopAt ? AR_OK : AR_CANCELLED);
   });
   if (list)
     reading.wholeRc =
@@ -75,6 +80,15 @@
 // Long enough packed (over 8 MiB) for the parallel road.
 Bytes LongMember(uint32_t seed, size_t flushEvery = 0) {
   return GzipMember(EntryLinesThenNoise(10 << 20, 7 << 20, seed), 6, flushEvery);
+}
+
+// Read or listed on every core, the file fails with the code the serial reading gives.
+void ExpectFailsAsSerially(const Bytes& file) {
+  const Reading serial = Read(file, false);
+  EXPECT_NE(serial.rc, AR_OK);
+  const Reading parallel = Read(file, true, true);
+  EXPECT_EQ(parallel.rc, serial.rc);
+  EXPECT_EQ(parallel.wholeRc, serial.rc);
 }
 
 TEST(GzipParallelReadTest, LongMembersReadAsSerially) {
@@ -107,12 +121,61 @@
     SCOPED_TRACE(at);
     Bytes damaged = whole;
     damaged[at] ^= 0x10;
-    const Reading serial = Read(damaged, false);
-    EXPECT_NE(serial.rc, AR_OK);
-    EXPECT_EQ(Read(damaged, true).rc, serial.rc);
+    ExpectFailsAsSerially(damaged);
   }
-  Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  EXPECT_EQ(Read(cut, true).rc, Read(cut, false).rc);
+  // In a member that follows a sound one.
+  Bytes later = whole;
+  later.insert(later.end(), whole.begin(), whole.end());
+  later[whole.size() + whole.size() / 3] ^= 0x10;
+  ExpectFailsAsSerially(later);
+}
+
+TEST(GzipParallelReadTest, ACutMemberFailsAsSerially) {
+  const Bytes whole = LongMember(4);
+  const auto cutTo = [&](size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  // Half of it is too short for the parallel road; the other cuts are not: in
+  // random data, before the trailer, inside the CRC and inside the size.
+  ExpectFailsAsSerially(cutTo(whole.size() / 2));
+  for (size_t missing : {200000, 8, 6, 2}) {
+    SCOPED_TRACE(missing);
+    const Bytes cut = cutTo(whole.size() - missing);
+    ASSERT_GT(cut.size(), size_t{8} << 20);
+    ExpectFailsAsSerially(cut);
+  }
+}
+
+TEST(GzipParallelReadTest, BytesAfterTheLastMemberAreIgnored) {
+  const Bytes whole = LongMember(6);
+  const Reading alone = Read(whole, false);
+  ASSERT_EQ(alone.rc, AR_OK);
+  // Zero padding, short and long, and bytes that are no gzip member.
+  for (const Bytes& tail : {Bytes(1, 0), Bytes(100000, 0), Bytes(300, 'x')}) {
+    SCOPED_TRACE(tail.size());
+    Bytes padded = whole;
+    padded.insert(padded.end(), tail.begin(), tail.end());
+    const Reading parallel = Read(padded, true, true);
+    EXPECT_EQ(parallel.rc, AR_OK);
+    EXPECT_TRUE(parallel.out == alone.out);
+    EXPECT_EQ(parallel.wholeRc, AR_OK);
+    EXPECT_EQ(parallel.wholeSize, alone.out.size());
+    EXPECT_EQ(parallel.members, 1u);
+  }
+}
+
+TEST(GzipParallelReadTest, ASinkEndsTheRunAsSerially) {
+  const Bytes file = LongMember(7);
+  // At the first byte, inside the text and inside the random data.
+  for (size_t stopAt : {size_t{1}, size_t{5} << 20, size_t{12} << 20}) {
+    SCOPED_TRACE(stopAt);
+    const Reading serial = Read(file, false, false, stopAt);
+    EXPECT_EQ(serial.rc, AR_CANCELLED);
+    EXPECT_EQ(serial.out.size(), stopAt);
+    const Reading parallel = Read(file, true, false, stopAt);
+    EXPECT_EQ(parallel.rc, serial.rc);
+    EXPECT_TRUE(parallel.out == serial.out);
+  }
 }
 
 }  // namespace
